The TCP port tests leave gaps around waiting reads. Queued bytes are counted but never compared, so a read returning them in the wrong order would pass. No test covers a read whose bound passes with part of its bytes in, or one that is given up while waiting. The split-answer case can send its second part before the first has arrived, and a failed check there ends the whole program. The repair tests pass no data to a read on the new connection, and the connect test measures no time. Please close these gaps without losing any present check.

The tests around `read()` have two kinds of weakness. Some look at a count where the bytes matter, and some depend on a moment in the exchange that they do not really establish. Both can let a broken port pass, so I treat them as one job: pin down what a read returns, when it ends, and what it leaves for the next read.

The simplest gap is in the test that queues 7, 8, 9 and 10. It reads two bytes with a time-out of 0 and two with -5, and checks that each call returns 2. The buffer `b` is never looked at. A port that gave 9, 10 first and 7, 8 second would satisfy both counts and the final `hasData()` check. I collect the bytes in `taken` and compare them with 7, 8, 9, 10 after the loop, so the wrong order becomes 9, 10, 7, 8 and fails.

The next problem is the split answer 1, 2, 3. The present test starts a read, waits until it is waiting, sends the byte 1, and then waits for `waitingReads() > 0 && !port.hasData()`. The comment says that this state proves the read has taken the byte. It does not. The read was already waiting on an empty queue before the byte was sent, so the condition can hold at once, while the byte is still on its way.

The outcome of that test is still right, because the read collects all three bytes either way. What is lost is the situation that the test means to create: a read that holds one byte and waits for two more. I get it reliably by reversing the order. The byte 1 is sent and seen in the queue before the read starts. An empty queue together with a waiting read then means that the read has taken it, and only after that do 2 and 3 go out.

I do not want to give up the case where the whole answer arrives during the wait. The cases therefore state what is queued before the read and what is sent during it: nothing then 0x42, nothing then 1, 2, 3, and 1 then 2, 3. Each byte sent during the wait goes out in a send of its own, so an answer split over several sends stays covered. The expected result is the two parts joined, and both the count and the content are compared, as they are today.

The same loop has a hazard when it fails. It creates a `std::thread` and has two `ASSERT_TRUE` checks before `reader.join()`. If either fails, the function returns, the joinable thread is destroyed and the program terminates, which takes the remaining tests with it. The code is aware of this danger for the last check, where it joins before asserting, but not for the earlier two. Even that join can last as long as the bound, which is 20 times `kBoundedWaitMs`, or ten minutes.

Moving more joins in front of more asserts would repeat that care in every test that needs a waiting read. I prefer a small class, `ReadInThread`, that owns the thread, the buffer and the result, and whose destructor always leaves the thread joined. The value -2 keeps its meaning of a read still running, since `read()` gives -1, 0 or a count. The result stays atomic because one thread writes it while the other polls.

To end a stuck read quickly, the destructor needs a way to stop it. The port interface already has one: a give-up test that the reading thread sets and clears, and `wakeReads()`, which makes a waiting read look at that test again. `ReadInThread` installs the test with `ScopedReadGiveUp` inside its own thread, which respects that rule. The destructor sets the flag, wakes the port and joins, so a failed check should not have to wait for the ten-minute bound.

This mechanism also deserves checks of its own. I give up a read of three bytes once with nothing in and once after it has taken 0x31. The interface says that such a read ends with what it has, so the expected counts are 0 and 1, and the bytes must match. The bound is again the ten-minute one, so a read that ignored the give-up would not end within the 30 seconds that `waitUntil()` allows. The opposite matters too: in the split-answer loop I wake the read while its give-up test does not hold, and it must still return the complete answer.

What follows a give-up is easy to overlook. The test must apply to its own read only, and giving up must not look like a lost connection. After the two given-up reads I send 0x32 and 0x33 and expect the next read to deliver both. The server must still have accepted one connection, and the port must not report a loss. `waitForEnd()` joins before it returns true, because otherwise the old thread could clear the give-up test while the next read sets its own.

An expired bound needs a similar check. The existing case has a bound of 0 and nothing queued, and expects 0. I add a request for three bytes with only 0x11 in and a bound of 200 ms. It should return 1 with that byte, neither 0 nor a failure. The bytes 0x12 and 0x13, sent afterwards, belong to the next read. I use a single byte for the first part, so the check does not depend on how a longer send is divided on arrival.

The repair tests stop a little early. After the peer closes, the next read returns 0 and the port no longer counts as lost, but no byte ever reaches a read over the repaired connection. The test of a resent write shows only the direction towards the server. In both I let the server send one byte after the repair and expect the read to return it. I place the new read before the final checks of the peer-close test, so two connections and a single -21 must still hold after it.

`ConnectWaitIsBounded` expects `NoLink` but never looks at a clock. A connect left to the system's own limit would probably also end in `NoLink`, typically after about two minutes with Linux defaults, and the test would pass. I measure `open()` and require it to take less than `kBoundedWaitMs`, which is 30 seconds. The port's own limit is 5000 ms, so this leaves ample room on a slow machine while still telling the two situations apart. I do not set a lower limit, because the contract is about the longest wait.

I leave the reconnect-interval test as it is. Adding a read to its loop would be tempting, but its connection counts are tied to writes, and whether a read also looks at the interval would have to be checked first. The remaining risk lies in timing, so each new step waits for a state of the port instead of sleeping. Reads that must end early use the far bound, and those that need data on a repaired connection get 2000 ms.

@@ -4,7 +4,8 @@
  * of the connection is also noticed apart from the caller, so tests wait for hasData(),
  * waitingReads() or isConnectionLost() before the next step instead of sleeping. A lost connection
  * is repaired by the next read or write, and the server must accept a client meanwhile, which is
- * why some tests run it in a second thread.
+ * why some tests run it in a second thread. A read that has to be waiting before the test goes on
+ * has a second thread as well, see ReadInThread.
  */
 #include "linktest.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +46,67 @@
     return got;
 }
 
+// Far longer than waitUntil() waits, so a read that slept to its bound could not pass for one that
+// ended early.
+constexpr int kFarBoundMs = 20 * kBoundedWaitMs;
+
+// One read() in a thread of its own, for tests that act while it waits. The destructor gives the
+// read up and joins the thread, so an ASSERT may leave the test while the read still waits.
+class ReadInThread
+{
+public:
+    ReadInThread(PortTcpIp &port, int n) : port_(port), buffer_(size_t(n))
+    {
+        thread_ = std::thread([this, n] {
+            // The thread that reads has to set and clear the give-up test.
+            ScopedReadGiveUp scope(&port_, [this] { return givenUp_.load(); });
+            result_ = port_.read(buffer_.data(), n);
+        });
+    }
+    ~ReadInThread()
+    {
+        if (thread_.joinable()) {
+            giveUp();
+            thread_.join();
+        }
+    }
+    void giveUp()
+    {
+        givenUp_ = true;
+        port_.wakeReads();
+    }
+    // Whether the read ended in time. The thread is joined then, so the port is free for the next
+    // read.
+    bool waitForEnd()
+    {
+        if (!waitUntil([&] { return result_ != kRunning; }))
+            return false;
+        thread_.join();
+        return true;
+    }
+    int result() const { return result_; }
+    // The bytes that the result counts; none for 0 and -1.
+    regnemu::Bytes got() const
+    {
+        return regnemu::Bytes(buffer_.begin(), buffer_.begin() + std::max<int>(result_, 0));
+    }
+
+private:
+    // read() gives -1, 0 or a count, so -2 can stand for "still running".
+    static constexpr int kRunning = -2;
+    PortTcpIp &port_;
+    regnemu::Bytes buffer_;
+    std::atomic<bool> givenUp_{false};
+    std::atomic<int> result_{kRunning};
+    std::thread thread_;
+};
+
+// A read waits, and what was queued before it started has been taken.
+bool waitsOnEmptyQueue(PortTcpIp &port)
+{
+    return waitUntil([&] { return port.waitingReads() > 0 && !port.hasData(); });
+}
+
 // A loopback port nobody listens on.
 int closedPort()
 {
@@ -88,13 +151,16 @@
     // Asking for 0 bytes gives an empty result and takes nothing out: the four bytes are still
     // queued for the two reads of two below.
     ASSERT_TRUE(waitUntil([&] { return port.getData(0).is_empty(); }));
-    // Even a time-out below one millisecond takes what is queued.
+    // Even a time-out below one millisecond takes what is queued, in the order it came.
+    regnemu::Bytes taken;
     for (int timeout : {0, -5}) {
         port.setTimeouts(timeout, 0, 0);
         unsigned char b[2] = {};
         ASSERT_TRUE(waitUntil([&] { return port.hasData(); }));
         EXPECT_EQ(port.read(b, 2), 2);
-    }
+        taken.insert(taken.end(), b, b + 2);
+    }
+    EXPECT_EQ(taken, (regnemu::Bytes{7, 8, 9, 10}));
     EXPECT_FALSE(port.hasData());
 
     // Nothing is queued now, so this read has to wait for the byte instead of finding it.
@@ -105,6 +171,28 @@
     EXPECT_EQ(b, 0x55);
 }
 
+// A bound that passes with only a part in gives that part; what comes later is for the next read.
+TEST(TcpPort, AReadPastItsBoundGivesThePartThatCame)
+{
+    regnemu::TcpLink server;
+    PortTcpIp port;
+    port.init(tcp(server.port()));
+    port.open();
+    ASSERT_TRUE(server.ensureClient(2000));
+
+    server.write({0x11});
+    ASSERT_TRUE(waitUntil([&] { return port.hasData(); }));
+    port.setTimeouts(200, 0, 0);
+    unsigned char b[3] = {};
+    EXPECT_EQ(port.read(b, 3), 1);
+    EXPECT_EQ(b[0], 0x11);
+
+    port.setTimeouts(2000, 0, 0);
+    server.write({0x12, 0x13});
+    EXPECT_EQ(port.read(b, 2), 2);
+    EXPECT_EQ(regnemu::Bytes(b, b + 2), (regnemu::Bytes{0x12, 0x13}));
+}
+
 // A read waits on the reader's queue: bytes that come while it waits end the
 // wait at once (its bound is far beyond the test's), and bytes that come
 // after its bound has passed are left for the next read.
@@ -117,33 +205,29 @@
     ASSERT_EQ(port.write("\x01", 1), 1);
     ASSERT_EQ(readFrom(server, 1).size(), 1u);
 
-    // Far longer than waitUntil() waits, so a read that slept to its bound could not pass for one
-    // woken by data.
-    const int farBound = 20 * kBoundedWaitMs;
-    port.setTimeouts(farBound, 0, 0);
-    for (const regnemu::Bytes &answer : {regnemu::Bytes{0x42}, regnemu::Bytes{1, 2, 3}}) {
-        unsigned char got[3] = {};
-        // read() gives -1, 0 or a count, so -2 can stand for "still running". It is atomic because
-        // the reader thread writes it while this one polls.
-        std::atomic<int> result{-2};
-        std::thread reader([&] { result = port.read(got, int(answer.size())); });
-        ASSERT_TRUE(waitUntil([&] { return port.waitingReads() > 0; }));
-        // Split over two sends where there are two parts: the read waits on after the first.
-        server.write({answer[0]});
-        if (answer.size() > 1) {
-            // Both conditions are needed: a waiting read alone could be the state before the first
-            // byte was handled. With the queue empty as well, the read has taken that byte and is
-            // waiting for the rest.
-            ASSERT_TRUE(waitUntil([&] { return port.waitingReads() > 0 && !port.hasData(); }));
-            server.write(regnemu::Bytes(answer.begin() + 1, answer.end()));
+    // What is queued when the read starts, and what is sent once it waits for the rest.
+    const struct {
+        regnemu::Bytes before;
+        regnemu::Bytes during;
+    } cases[] = {{{}, {0x42}}, {{}, {1, 2, 3}}, {{1}, {2, 3}}};
+    port.setTimeouts(kFarBoundMs, 0, 0);
+    for (const auto &c : cases) {
+        regnemu::Bytes answer = c.before;
+        answer.insert(answer.end(), c.during.begin(), c.during.end());
+        if (!c.before.empty()) {
+            server.write(c.before);
+            ASSERT_TRUE(waitUntil([&] { return port.hasData(); }));
         }
-        const bool served = waitUntil([&] { return result != -2; });
-        // Joined before the ASSERT, which leaves the function on failure: destroying a thread that
-        // is still joinable ends the program.
-        reader.join();
-        ASSERT_TRUE(served) << "the read slept past bytes that had come";
-        EXPECT_EQ(result, int(answer.size()));
-        EXPECT_EQ(regnemu::Bytes(got, got + answer.size()), answer);
+        ReadInThread read(port, int(answer.size()));
+        ASSERT_TRUE(waitsOnEmptyQueue(port));
+        // A wake alone ends nothing: the give-up test does not hold, so the read waits on.
+        port.wakeReads();
+        // Each byte has a send of its own, and the read waits on until all are in.
+        for (uint8_t byte : c.during)
+            server.write({byte});
+        ASSERT_TRUE(read.waitForEnd()) << "the read slept past bytes that had come";
+        EXPECT_EQ(read.result(), int(answer.size()));
+        EXPECT_EQ(read.got(), answer);
     }
 
     // The bound passes with nothing in: nothing read; what comes later waits for the next read.
@@ -154,6 +238,39 @@
     ASSERT_TRUE(waitUntil([&] { return port.hasData(); }));
     EXPECT_EQ(port.read(&b, 1), 1);
     EXPECT_EQ(b, 0x77);
+}
+
+// Giving a read up ends it long before its bound. That is no loss of the connection, and the next
+// read is served as usual.
+TEST(TcpPort, AReadGivenUpEndsWithWhatItHas)
+{
+    regnemu::TcpLink server;
+    PortTcpIp port;
+    port.init(tcp(server.port()));
+    port.open();
+    ASSERT_TRUE(server.ensureClient(2000));
+
+    port.setTimeouts(kFarBoundMs, 0, 0);
+    for (const regnemu::Bytes &part : {regnemu::Bytes{}, regnemu::Bytes{0x31}}) {
+        SCOPED_TRACE(part.size());
+        if (!part.empty()) {
+            server.write(part);
+            ASSERT_TRUE(waitUntil([&] { return port.hasData(); }));
+        }
+        ReadInThread read(port, 3);
+        ASSERT_TRUE(waitsOnEmptyQueue(port));
+        read.giveUp();
+        ASSERT_TRUE(read.waitForEnd()) << "the read slept on after it was given up";
+        EXPECT_EQ(read.result(), int(part.size()));
+        EXPECT_EQ(read.got(), part);
+    }
+
+    server.write({0x32, 0x33});
+    ReadInThread next(port, 2);
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_EQ(next.got(), (regnemu::Bytes{0x32, 0x33}));
+    EXPECT_FALSE(port.isConnectionLost());
+    EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 TEST(TcpPort, PeerCloseIsReportedOnceAndRepairedByTheNextRead)
@@ -181,6 +298,11 @@
     EXPECT_EQ(port.read(&b, 1), 0);
     serve.join();
     EXPECT_FALSE(port.isConnectionLost());
+    // The new connection brings its data to a read.
+    port.setTimeouts(2000, 0, 0);
+    server.write({0x66});
+    EXPECT_EQ(port.read(&b, 1), 1);
+    EXPECT_EQ(b, 0x66);
     // One connection from open() and one from the repair. The handler still holds a single -21, so
     // the repair reports nothing more.
     EXPECT_EQ(server.acceptedConnections(), 2);
@@ -252,6 +374,12 @@
             EXPECT_EQ(sent, 3);
             EXPECT_EQ(server.acceptedConnections(), 2);
             EXPECT_EQ(readFrom(server, 3), (regnemu::Bytes{'x', 'y', 'z'}));
+            // The answer comes back over the new connection too.
+            port.setTimeouts(2000, 0, 0);
+            server.write({0x44});
+            unsigned char b = 0;
+            EXPECT_EQ(port.read(&b, 1), 1);
+            EXPECT_EQ(b, 0x44);
         } else {
             EXPECT_EQ(sent, -1);
         }
@@ -288,7 +416,12 @@
     tcpPort.init(tcp(port));
     // A connect that gets no answer ends with the same NoLink as a refused one, so callers need
     // not tell them apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(codeOf([&] { tcpPort.open(); }), Nox::Result::NoLink);
+    // Generous for a loaded machine, yet well below the minutes the system itself would keep trying.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kBoundedWaitMs);
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
